The season-length checks for the equinox window accept wrong values. Lengths are meant to be cut to hundredths of a day, yet for 2000 a spring length of 92.76 days passes although the season lasts 92.7587 days and must read 92.75. The 2024 hemisphere case only compares southern length texts with northern ones, and the summer-time case checks no length.

The tests should fail when a length is rounded up, when a length text for 2000 disagrees with its value, or when a clock change alters a length. Cover 2000, 2024 and the years 1990 to 2030. Existing checks stay, and the program does not change.

The season-length checks in the 2000 test look strict, but together they leave a hole. `EXPECT_NEAR` allows 0.0101 days on either side of the ephemeris length. The `std::trunc` comparison then takes `r.Length[i]`, cuts it to hundredths and compares the result with `r.Length[i]` itself. That second check proves only that the value is a whole number of hundredths, because any value already rounded to hundredths passes it. Neither check says in which direction the value was brought to hundredths.

Spring of 2000 shows the problem. The season lasts 92.7587 days, so a cut gives 92.75 and rounding gives 92.76. The value 92.76 differs from 92.7587 by only 0.0013, and cutting it to hundredths gives 92.76 again, so the present checks accept it. The pinned text for index 1, "93.65 days", does not help, because a length of 93.6526 gives 93.65 whether it is cut or rounded. The winter text "88.99 days" does catch rounding, since 88.9954 would become 89.00, but it guards only that one season.

The reference I need is already in the record. The header describes `JDE` as the four refined instants of the year plus the next March equinox, and `Length` as the season lengths cut to hundredths. The exact span of season `i` is therefore `r.JDE[i + 1] - r.JDE[i]`, and a correct cut falls short of that span by at least zero and by less than 0.01. I put this in a small helper, `ExpectLengthsCut`, so that each test that computes a year can apply the same rule.

I considered tightening the tolerance around the ephemeris values instead. That would mix two questions: how accurate the instants are, and how the length is cut. A length such as 89.8401 lies only 0.0001 days above a hundredth, so a difference of a few seconds in the instants could legitimately produce 89.83. Comparing with the record's own instants avoids this, while the existing `EXPECT_NEAR` still ties the lengths to the ephemeris. The helper allows 1e-6 days, about 0.09 seconds, for floating-point differences. A spring length of 92.76 gives a remainder of about -0.0013 and fails clearly, whereas 92.75 gives about 0.0087 and passes.

The texts need attention too. In the 2000 loop a text only has to end in " days", so a wrong number in front of that suffix is not noticed there. I compare each text with `r.Length[i]` written with two decimals, and I pin spring as "92.75 days". That pin is safe: the event texts fix both instants to the minute, and even the widest span they allow stays just below 92.76. I make the comparison with the formatted number only for 2000, because its lengths do not end in a zero, and how the program writes a trailing zero is a separate question that I do not want to settle here.

The 2024 hemisphere test compares each southern length text with its northern counterpart, so an error common to both passes. I apply the helper to the northern record and pin the southern spring text. That season runs from 22 Sep 12:43:32 to 21 Dec 09:20:21 UT, which is 90 days less 3:23:11, or 89.8589 days. The right text is "89.85 days", while rounding would give 89.86. The existing comparison extends the result to the northern autumn text.

The summer-time test has a different weakness, because it checks only event times. In its zone the September event falls in summer time and the December event does not, so the difference between the two clock readings is an hour, or 0.0417 days, shorter than the real season. A length taken from the clock times would be about 89.8172 and read 89.81. Applying the helper there and pinning autumn at "89.85 days" makes that mistake visible.

Finally, two years give only eight remainders. I run the helper over 1990 to 2030 at Greenwich without summer time, which covers many positions of the span between two hundredths. A trace with the year makes a failure easy to locate. This loop checks `Length` and not the texts, for the trailing-zero reason above.

All present assertions stay as they are, so nothing becomes looser. The new expectations rest on the header's description of `JDE` and `Length`. The one assumption is that the program probably subtracts the same refined instants that it stores in `JDE`; if it worked from coarser ones, the helper would be right to fail.

@@ -16,6 +16,17 @@
     return v;
 }
 
+// A season's length is the span between its two events cut to hundredths,
+// never rounded up: it falls short of the span by less than a hundredth.
+// The millionth of a day (0.09 s) allows for floating-point differences.
+void ExpectLengthsCut(const EquinoxTextsRec& r) {
+    for (int i = 0; i < 4; ++i) {
+        const double rest = (r.JDE[i + 1] - r.JDE[i]) - r.Length[i];
+        EXPECT_GE(rest, -1e-6) << i;
+        EXPECT_LT(rest, 0.01 + 1e-6) << i;
+    }
+}
+
 TEST(EquinoxTexts, Year2000AtGreenwichInTheNorth)
 {
     // The instants of 2000 in UT: 20 Mar 07:35, 21 Jun 01:48, 22 Sep 17:28,
@@ -32,7 +43,12 @@
         EXPECT_NEAR(r.Length[i], ephem[i], 0.0101) << i;
         EXPECT_EQ(r.Length[i], std::trunc(r.Length[i] * 100.0 + 1e-6) / 100.0) << i;
         EXPECT_TRUE(r.LengthText[i].endsWith(QStringLiteral(" days")));
+        EXPECT_EQ(r.LengthText[i].toStdString(), QString::number(r.Length[i], 'f', 2).toStdString() + " days") << i;
     }
+    // Spring tells a cut from a rounding: its 92.7587 days would round to
+    // 92.76, which the tolerance above lets through.
+    ExpectLengthsCut(r);
+    EXPECT_EQ(r.LengthText[0].toStdString(), "92.75 days");
     EXPECT_EQ(r.LengthText[1].toStdString(), "93.65 days");
 }
 
@@ -47,6 +63,10 @@
     // Winter in the south is the June solstice: 20 Jun 2024 20:51:03 UT
     // (python3-ephem) is 06:51 on 21 Jun ten hours east.
     EXPECT_EQ(s.EventText[3].toStdString(), "06:51   21 Jun");
+    // Spring in the south runs from 22 Sep 12:43:32 to 21 Dec 09:20:21 UT
+    // (python3-ephem): 89.8589 days, cut and not rounded to 89.86.
+    ExpectLengthsCut(n);
+    EXPECT_EQ(s.LengthText[0].toStdString(), "89.85 days");
 }
 
 TEST(EquinoxTexts, EachEventTakesTheSummerTimeOfItsOwnInstant)
@@ -61,6 +81,11 @@
     // python3-ephem: 20 Mar 03:06:22 UT, 20 Jun 20:51:03 UT, 22 Sep 12:43:32 UT, 21 Dec 09:20:21 UT.
     EXPECT_EQ(Std(r.EventText),
               (std::vector<std::string>{"04:06   20 Mar", "22:51   20 Jun", "14:43   22 Sep", "10:20   21 Dec"}));
+    // The lengths are the spans between the instants, not between the clock
+    // times: the hour (0.0417 days) that the clocks go back in autumn is not
+    // taken off its 89.8589 days.
+    ExpectLengthsCut(r);
+    EXPECT_EQ(r.LengthText[2].toStdString(), "89.85 days");
 }
 
 TEST(EquinoxTexts, WinterLengthEndsAtTheRefinedNextMarchEquinox)
@@ -73,4 +98,14 @@
     EXPECT_EQ(r.LengthText[3].toStdString(), "88.99 days");
 }
 
+TEST(EquinoxTexts, LengthsAreCutAndNotRoundedFromYearToYear)
+{
+    // The spans shift a little every year, so that what the cut takes off
+    // varies between nothing and a whole hundredth.
+    for (int year = 1990; year <= 2030; ++year) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        ExpectLengthsCut(EquinoxTexts(year, 0, kNoSummer, true));
+    }
+}
+
 }  // namespace
